The upgrade-window and size-window hub tests open with the same ten lines: write 30000 coins into the storage file, start the game, let the menu settle and tap through to the garage. The order of the storage steps matters, yet it is spelled out in both places. State that opening once, so each test begins with what it checks. Keep all checks, amounts and timings as they are.

UpgradeWindowBuysTheNextLevelForCoinsAndForAnAdvert and SizeWindowPricesTheDistanceFrom100AndBuysTheSlidersValue begin with identical code. A scoped block opens a DeviceStorage named first on storage.db, makes it current, sets "money" to 30000, saves it and clears the current pointer. Then come Start(), Engine::RunSeconds(3.5) and a tap on Hub/winMain/btnGarage. The tests only diverge after that tap, when one opens the fuel upgrade and the other opens the size window. A reader has to compare ten lines to learn that the starting situation is the same, and neither copy says why its inner braces are needed.

I move this opening into a fixture member, StartInGarageWithMoney, which takes the amount of coins. It belongs beside Tap in HubSceneTest because it needs dir, Start() and Tap, all of which the fixture provides or inherits. The amount stays a parameter because it is the one part of the opening that a reader of a price test wants to see at the call. The 3.5 seconds and the garage button are the same in both tests and carry no meaning for the individual case, so they go inside the member.

A helper that only writes the coins would be smaller, but it would leave the start, the wait and the tap repeated in both tests. A more general helper that takes arbitrary progress values would need a callback or a list of keys, which is more machinery than two identical openings justify. Tests that seed other progress or look at the menu before entering the garage probably need their own opening, so I keep this member to the one situation that is really shared.

The storage lifetime is the part to preserve carefully. The inner braces must stay in the member: first has to be saved, removed as the current storage and destroyed before Start() opens the same path. Without the braces, first would live until the member returns, so it would still be open during Start(). I put a comment on that block to keep someone from flattening it later. Failure behaviour also stays as it is. A fatal assertion inside Start() or Tap leaves only that function today, and it still does when the member makes the call, so the remaining steps run on as before. I add no early return, because that would change what a broken start reports.

For the upgrade test, the present lines store 30000 under "money", enter the garage and then tap btnUpg_fuel, where the level label is expected to read "Level 0/20" and the price "1000". With StartInGarageWithMoney(30000), the same value goes through SetInt, the same 3.5 seconds pass and the same button is tapped, so both expectations meet the same state. The size test likewise arrives at its btnSize tap with 30000 coins stored and then sets the slider to 150. No new case is needed: the existing checks in these two tests already exercise the shared opening, and none of them changes.

@@ -85,6 +85,21 @@
     ASSERT_NE(button, nullptr) << path << " is not a shown button";
     EXPECT_TRUE(button->Click()) << path << " does not answer";
     Engine::StepFrames(1);
+  }
+  // A first start with `money` coins and no other progress seeded, up to the garage window.
+  void StartInGarageWithMoney(int money) {
+    {
+      // `first` has to be saved, cleared as the current storage and destroyed before `Start()`
+      // opens the same path, hence the block.
+      DeviceStorage first((dir / "storage.db").string());
+      DeviceStorage::SetCurrent(&first);
+      ProgressStore::SetInt("money", money);
+      first.Save();
+      DeviceStorage::SetCurrent(nullptr);
+    }
+    Start();
+    Engine::RunSeconds(3.5);
+    Tap("Hub/winMain/btnGarage");
   }
   // Empty until the first `Start()`. The fixture owns it, while `DeviceStorage` holds only the raw
   // pointer to it as the current one.
@@ -149,16 +164,7 @@
 // The price shown is the one for the next level and grows by 1000 a level: 1000 at level 0, 2000
 // at level 1, 3000 at level 2.
 TEST_F(HubSceneTest, UpgradeWindowBuysTheNextLevelForCoinsAndForAnAdvert) {
-  {
-    DeviceStorage first((dir / "storage.db").string());
-    DeviceStorage::SetCurrent(&first);
-    ProgressStore::SetInt("money", 30000);
-    first.Save();
-    DeviceStorage::SetCurrent(nullptr);
-  }
-  Start();
-  Engine::RunSeconds(3.5);
-  Tap("Hub/winMain/btnGarage");
+  StartInGarageWithMoney(30000);
   Tap("Hub/winCars/panelUpg/btnUpg_fuel");
   EXPECT_EQ(Label("Hub/winUpgrade/level"), "Level 0/20");
   EXPECT_EQ(Label("Hub/winUpgrade/price"), "1000");
@@ -187,16 +193,7 @@
 // 50 away and costs 2000; a suspension of 80 is 20 away and costs 4000, so the two sliders have
 // different rates.
 TEST_F(HubSceneTest, SizeWindowPricesTheDistanceFrom100AndBuysTheSlidersValue) {
-  {
-    DeviceStorage first((dir / "storage.db").string());
-    DeviceStorage::SetCurrent(&first);
-    ProgressStore::SetInt("money", 30000);
-    first.Save();
-    DeviceStorage::SetCurrent(nullptr);
-  }
-  Start();
-  Engine::RunSeconds(3.5);
-  Tap("Hub/winMain/btnGarage");
+  StartInGarageWithMoney(30000);
   Tap("Hub/winCars/btnSize");
   GameObject::Find("Hub/winSize/slider_Size")->GetComponent<Slider>()->SetValue(150);
   Engine::StepFrames(1);
